Quillory should keep track of every server that Host has started and that is still running. Today it remembers only the latest attempt. If a player presses Host again while their first server is still up, the client forgets that server, even when the second start fails or the second program exits straight away. When the player later quits, the client takes it that no hosted server is running, does not offer to stop it, and leaves it in the background unnoticed. Quitting should take into account, and be able to stop, any server started from this client that is still alive.

The client keeps one record of a hosted server, a local `Hosted` struct with a `pid` and a `program`. The starter given to `window.SetProgramStarter` begins with `hosted = {}`, then calls `StartProgramMinimized`, and stores the path only if that succeeds. The two callbacks given to `game.SetHostedServer` check and stop whatever that one record holds. The comment above it promises that the server does not linger unnoticed once its player quits, and that promise holds only if Host is used once per run.

Host can be used more than once per run. The `backToStart` service brings the start window back after the server has disconnected the player, and a joining attempt that fails also leaves the player at the start window. In both cases the first server may still be alive: a player can be dropped for silence, for example, while the program they started carries on. Pressing Host again then overwrites the only record of that process.

Suppose the first Host starts process 4100, which is still running, and a second Host starts process 4200. Only one process can serve on the game port, so the second program probably exits soon after it starts, and the client joins the server that is already there. Under the present code `hosted` holds 4200, so `sys::IsRunning` is asked about a dead process and returns false. The player is therefore never asked about 4100. With a list, both processes are recorded, the check finds 4100 alive, and stopping reaches it.

The failing start is simpler still and needs no assumption about the server program. With 4100 running, a second Host whose executable has gone missing makes `StartProgramMinimized` return false. By then the record has already been reset to pid 0 and an empty program, so the first server is lost although nothing replaced it. In the new code a failed start adds no entry and leaves the entry for 4100 in place, while the starter still returns false, so the start window handles the failure as it does now.

The smallest repair would be to drop the reset and assign the record only after a successful start. That cures the failed start but not the case where the second process starts and then exits, because its pid still replaces the useful one. Refusing to start a second server while one is running would be another option, but it would change what Host does and would require `main` to judge whether the running server is usable. Remembering all of them keeps Host unchanged and corrects only the bookkeeping.

I put that bookkeeping into a small class, `HostedServers`, in the anonymous namespace, because it now has state and three operations, and lambdas over a bare container would be harder to read inside `main`. `Start` replaces the starter's body, `AnyRunning` answers the first callback and `StopAll` serves the second. The object stays a local at the same point in `main`, captured by reference as the struct was, so its lifetime relative to `window` and `game` does not change. A `std::vector` is enough for the handful of entries, and it needs only `<vector>` and `<algorithm>`.

Process numbers need some care, since the system reuses them. `sys::IsRunning` and `sys::StopProgram` both take the program path for that reason, and I keep passing the pair that belongs together. `Start` also drops entries that have ended, and it does so before launching the new process. If it pruned afterwards, the new server could have received the number of an ended one with the same path, and the stale entry would look alive. Pruning also keeps the list from growing over many attempts.

`StopAll` goes through every entry without checking first, because `StopProgram` acts only if the process still runs the given program. If two started servers really are alive, for example because the second has not finished exiting, both are asked to end. That fits the question the player answers on quitting, which is whether the server they started should stop. With a single Host, the check and the stop give the same results as today, and with no Host at all the empty list reports nothing running and stops nothing.

This wiring lives in `main`, so a test has to run the client with a stand-in server program. It should pin down two sequences: a running first server followed by a failed start, and a running first server followed by a second process that exits immediately. In both, quitting while others are still playing must bring up the question about the hosted server, and agreeing must end the first process. A run with one Host should be checked alongside them, so that the ordinary path stays covered.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,41 @@
     parser.process(app);
     parser.showHelp(0);
 }
+
+// The server programs Host started, each known for as long as it runs. Host can be used again while
+// an earlier server is still up; a new start, failed or not, must not make the client forget that one.
+class HostedServers
+{
+public:
+    // Starts a server program minimised; false when it could not be started.
+    bool Start(const QString &path)
+    {
+        // Before the start: the new process may get the number of one that ended.
+        std::erase_if(m_servers, [](const Server &server) { return !isRunning(server); });
+        Server server;
+        if (!StartProgramMinimized(path, &server.pid))
+            return false;
+        server.program = path;
+        m_servers.push_back(std::move(server));
+        return true;
+    }
+    bool AnyRunning() const { return std::any_of(m_servers.begin(), m_servers.end(), isRunning); }
+    // Asks each one that still runs to end.
+    void StopAll() const
+    {
+        for (const Server &server : m_servers)
+            sys::StopProgram(server.pid, server.program);
+    }
+
+private:
+    struct Server {
+        qint64 pid = 0;
+        QString program;
+    };
+    static bool isRunning(const Server &server) { return sys::IsRunning(server.pid, server.program); }
+
+    std::vector<Server> m_servers;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,20 +97,10 @@
     };
     GameSession game(modData, std::move(services));
     const auto endOnSignal = EndClientOnTerminateSignals(game);
-    // The server Host started: when its player quits, it does not linger unnoticed.
-    struct Hosted {
-        qint64 pid = 0;
-        QString program;
-    } hosted;
-    window.SetProgramStarter([&hosted](const QString &path) {
-        hosted = {};
-        if (!StartProgramMinimized(path, &hosted.pid))
-            return false;
-        hosted.program = path;
-        return true;
-    });
-    game.SetHostedServer({[&hosted] { return sys::IsRunning(hosted.pid, hosted.program); },
-                          [&hosted] { sys::StopProgram(hosted.pid, hosted.program); }});
+    // The servers Host started: when their player quits, they do not linger unnoticed.
+    HostedServers hosted;
+    window.SetProgramStarter([&hosted](const QString &path) { return hosted.Start(path); });
+    game.SetHostedServer({[&hosted] { return hosted.AnyRunning(); }, [&hosted] { hosted.StopAll(); }});
     WireStartSteps(window, modData, sockets, dialogs, network);
     // A failure the client cannot go on from (no free local port) ends the program.
     QObject::connect(
